The byte-walk fuzz target lets several broken results through. Extradata reaches annexBParameterSets in an ordinary QByteArray, whose terminating 0 byte hides a read just past the end. The result of findStampedTime is ignored, the converted decode time is never range-checked, and neither the 0 promised by toMicros for a useless time base nor the 0 promised by bytesPerSecond for a stale or unmoved clock is verified. The target should stop on each of these, and also on a converted time whose sign contradicts its input. The input layout should stay as it is.

A fuzz target is only as good as what it can notice, and this one overlooks wrong behaviour in code it already calls. The promises are written down in VeskAvUtil.h: annexBParameterSets never reads past its argument, findStampedTime sets its output only when it returns true, toMicros gives 0 for den <= 0, and bytesPerSecond gives 0 when the last reading is more than 10 s old or the clock did not move. The present lines exercise all four functions but verify little of this.

The extradata case is the most important. checkParameterSets builds `e` with the copying QByteArray constructor, and such an array always keeps a 0 byte behind its contents. Take extradata of the single byte 0x01. A walk that wrongly fetched index 1 through the raw pointer would read that terminator, which is valid memory, and carry on with a plausible 0. With a one-byte heap block behind `e`, the same fetch lies outside the allocation, and AddressSanitizer, which the fuzz build probably uses, reports it.

The helper `exact` already produces such blocks, so I reuse it and wrap the block with QByteArray::fromRawData, which points at the bytes without copying them. Allocating a larger buffer with a guard pattern would not help, because a read leaves no trace in a pattern. Lifetime needs care: when the extradata begins with 0, `out` may share the raw pointer. The block is therefore declared before both `e` and `out`, so it outlives them. Empty extradata is still fine, because fromRawData with size 0 gives an empty array and the isEmpty branch applies as before.

For the times, the present range check looks at `p` only, although `d` comes from the same conversion and goes on to clock.video too. I prefer one small function that converts and checks over a second copy of the condition, because both values then get identical treatment. It keeps the existing limit kMaxMicros and adds two rules. If den is 0 and toMicros returned 7, the present lines accept it, since 7 is well inside the range; the new lines abort because the result has to be 0. The other rule is the sign: ts * 1e6 / den with a positive den cannot turn a negative time positive or the reverse, and saturation should not do so either. A small negative ts may round to 0, so the sign rule has to let 0 pass for every input.

For findStampedTime, starting `stamped` at 0 and ignoring the return value means that a stray write is never seen. I start it at -1 and abort if the function returns false but the value has changed. I also abort if it returns true for a video type other than 4 or 5, because the header says that other types carry no such SEI. I do not judge the value of a time that was found, because the bytes are arbitrary and the header promises no range for it.

For the speed, the present check rejects only negative values. With 1000000 bytes and 20000 ms elapsed, a bytesPerSecond that forgot the age rule would return 50000 and pass. The new check requires 0 there, and also for an elapsed time of exactly 0. An elapsed time of exactly 10000 ms is not more than 10 s, so I leave it out. I leave negative elapsed times out as well, because the header does not mention them clearly enough to rest an abort on.

That check needs the elapsed time in a variable, which has a useful side effect. The present call consumes both numbers inside one argument list, where C++ does not fix the order of evaluation. Separate statements read the bytes first and the time second, which is what a left-to-right compiler does already. The number and types of the values consumed stay the same, so saved inputs should keep their meaning there.

None of the new conditions should fire on the current functions, since each one follows from the header. It is still worth replaying any saved corpus, and the inputs that matter most are one-byte extradata, den at 0 and below, and elapsed times of 0, 10000 and 10001. The opening comment speaks of exact heap blocks for packets only, so it has to mention the extradata and the checked results as well.

@@ -2,8 +2,10 @@
 // carry: the parameter sets of a stream's extradata, the network rule and the
 // file rule that turn 4-byte lengths into start codes, the start-code and
 // stamped-time searches, and the clock mapping that follows them, with stream
-// times and time bases of any value. Every packet lies in a heap block of its
-// exact size. Input (read with FuzzedDataProvider): a mode byte (video type,
+// times and time bases of any value. The extradata and every packet lie in
+// heap blocks of their exact size, so that a read past the end is caught;
+// stamped times, stream times and speeds are held to what VeskAvUtil.h says
+// of them. Input (read with FuzzedDataProvider): a mode byte (video type,
 // clock mode, "sync", drift control, video present), the extradata, then
 // packets, each with a kind byte, its bytes and its times.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,9 +27,24 @@
     return p;
 }
 
+// Stream time to microseconds, held to the range, the sign and the 0 for a
+// useless time base that toMicros promises.
+int64_t checkedMicros(int64_t ts, int den)
+{
+    const int64_t us = VeskAv::toMicros(ts, den);
+    if (us > kMaxMicros || us < -kMaxMicros) std::abort();
+    if (den <= 0 && us != 0) std::abort();
+    if (ts < 0 ? us > 0 : us < 0) std::abort();
+    return us;
+}
+
 void checkParameterSets(const std::string& raw)
 {
-    const QByteArray e(raw.data(), int(raw.size()));
+    // A QByteArray with its own copy ends in a 0 byte that would hide a read
+    // past the end, so `e` only points at a block of the exact size.
+    const auto block = exact(raw);
+    const QByteArray e =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(block.get()), int(raw.size()));
     const QByteArray out = VeskAv::annexBParameterSets(e);
     if (e.isEmpty()) {
         if (!out.isEmpty()) std::abort();
@@ -82,14 +99,18 @@
         }
         const int nal = VeskAv::firstNalByte(packet.get(), n);
         if (nal < -1 || nal > 255) std::abort();
-        int64_t stamped = 0;
-        VeskAv::findStampedTime(packet.get(), n, clock.videoType, &stamped);
+        // Without a known stamp the caller's value stays as it was, and only
+        // H.264 (4) and H.265 (5) can carry one.
+        const int64_t unset = -1;
+        int64_t stamped = unset;
+        const bool found = VeskAv::findStampedTime(packet.get(), n, clock.videoType, &stamped);
+        if (!found && stamped != unset) std::abort();
+        if (found && clock.videoType != 4 && clock.videoType != 5) std::abort();
 
         const int64_t ts = in.ConsumeIntegral<int64_t>();
         const int den = in.ConsumeIntegral<int>();
-        const int64_t p = VeskAv::toMicros(ts, den);
-        const int64_t d = VeskAv::toMicros(in.ConsumeIntegral<int64_t>(), den);
-        if (p > kMaxMicros || p < -kMaxMicros) std::abort();
+        const int64_t p = checkedMicros(ts, den);
+        const int64_t d = checkedMicros(in.ConsumeIntegral<int64_t>(), den);
         now += in.ConsumeIntegralInRange<int64_t>(0, 10000000);
 
         int64_t pts = 0, dts = 0;
@@ -98,9 +119,12 @@
         else
             clock.video(&now, p, d, kind & 4, packet.get(), n, &pts, &dts);
 
-        const int speed =
-            VeskAv::bytesPerSecond(in.ConsumeIntegral<int64_t>(), in.ConsumeIntegral<int64_t>());
+        const int64_t received = in.ConsumeIntegral<int64_t>();
+        const int64_t elapsedMs = in.ConsumeIntegral<int64_t>();
+        const int speed = VeskAv::bytesPerSecond(received, elapsedMs);
         if (speed < 0) std::abort();
+        // The clock did not move, or the last reading is more than 10 s old.
+        if ((elapsedMs == 0 || elapsedMs > 10000) && speed != 0) std::abort();
         unsigned char dsi[2];
         make_dsi(get_sr_index(in.ConsumeIntegral<unsigned>()), in.ConsumeIntegral<unsigned>(), dsi);
     }
